The property sheet test presses only OK. Cancel and Apply are read for their labels and never clicked, and OK is never clicked while the current page holds a bad value. A sheet could ignore Apply, store edits on Cancel, or close on a refused OK, and the suite would still pass.

Please cover these in the live window. A refused OK or Apply shows one message and keeps the sheet open. Cancel discards what was typed without checking it. Apply stores both visited pages while the sheet stays open, and a later Cancel keeps what was applied.

The present sheet test opens the two-page sheet and compares the button labels. It then moves between the tabs and finishes with OK. That covers leaving a tab with a bad value, but it treats Cancel and Apply as pieces of text. The loop over `PSBTN_OK`, `PSBTN_CANCEL` and the rest only checks that each button exists and reads correctly. A button with the right label and no working handler would satisfy it.

This gap matters because a sheet's buttons differ from a dialog's in ways that are easy to get wrong. OK has to ask the page in front before it ends the loop. Apply has to move values into the members and leave the loop running. Cancel has to do neither of these. The toolkit window and the framework's sheet are separate objects, so each button also depends on the link between them, and only a live window exercises that link.

I want four cases: OK refused by the active page, Cancel with a bad value typed, Apply on good values, and Apply refused. One long script could cover them all, but a failure halfway through would then hide the later steps. Separate tests also give each case that counts boxes its own `CScriptedMessageBox`, so the number of boxes in a test belongs to one button.

Every one of these tests needs the same start: add both pages, call `DoModal`, and cast the running `wxDialog` to `CSheetWindow`. The existing test does this inline, and copying it four times would be poor. I move it into `RunSheetWithScript`, which hands the script a `CSheetWindow*`. The existing test can then keep its `sheetWindow` variable as the lambda's parameter, and the body of its script does not have to change.

The test still declares the sheet and the pages itself. I considered creating the sheet inside the helper, but the present script and two of the new ones read `sheet.GetActiveIndex()`, and the page members are read after the run in most of the tests. Passing references also preserves the current declaration order, with the sheet first and the pages after it. Therefore the order of destruction is the same as today, and I need not find out whether either destructor cares about it.

The second shared piece is the question of whether a dialog is still open after a click. The depth dialog test already answers it well: it clicks, pumps for 100 ms, and then requires both `window.IsModal()` and that the runner's `Running()` is this same window. `StaysOpenAfter` takes over exactly those steps and both conditions, and the depth test calls it. The check there is as strict as before, and the sheet tests get the same meaning of open.

The helper is only for clicks that should leave the window up. For a click that ends the run I keep plain `Click`, as the scripts do now. Pumping events after the modal loop has been told to end would add nothing to the check, and it would make the script depend on what the runner does during its shutdown.

For the refused OK, I type "0" on the Scale page and click OK. The lower bound of that page is 1, so the exchange reads 0 and refuses it. The present test types the same "0" but only tries to change tabs with it, so OK never meets a bad value. Under the new test the sheet must still be modal, its active index must still be 0, and one box must have been shown. Then "500" and a second OK give `IDOK` and a `m_scale` of 500. The Name tab is never opened there, so `m_name` must still be "well".

For Cancel I also type "0" and not a valid number. With a valid number, a Cancel that wrongly validated would go unnoticed as long as it discarded the result. With "0", any validation raises a box, and the transfer comes before the range check, so an exchange that ran would leave 0 in `m_scale`. Expecting `IDCANCEL`, no boxes and the starting value 200 catches both mistakes.

For Apply, the script types "500" on the Scale page, moves to the Name page, types "W-12" and clicks Apply. The members have to be read inside the script at that moment, because a value read after the run cannot show when it arrived. The name is the sharper of the two values, since leaving the Scale tab may already have stored 500, while "W-12" is on the active page and has had no other occasion to be transferred. After that, "W-13" followed by Cancel must leave "W-12" in place.

I do not assert the modal result of that last run. Frameworks of this kind do not all agree on what a sheet returns when it is cancelled after a successful Apply, and I would have to settle that contract before pinning it. The plain Cancel case does assert `IDCANCEL`, because nothing has been applied there. The refused Apply checks one box, an open sheet and an active index of 0, and then cancels.

One point still has to be checked when this runs: Apply may be greyed until a page reports a change. `Click` sends the event straight to the button's handlers and does not use the mouse, so a disabled look alone probably does not stop it. The handler itself could still ask whether anything was modified. I read the sheet's interface as saying that its three buttons are pressed in the same way, with no such condition mentioned.

Some comments have to follow. The note above the ids says that the exchange has finished only once the modal call returns, and this stops being right as a general statement when a script reads members after Apply. The comment on the lower bound speaks of one sheet test, and now several rely on it. The opening comment of the file should also mention the sheet's buttons.

I keep the templates and the page classes as they are, because two edit fields, one with a range and one without, are enough for all four cases. No production code is involved. If one of the new tests fails, it points at the behaviour of a particular button, and the existing tests for tabs, labels and the depth dialog keep their own expectations.

@@ -1,6 +1,7 @@
 // Dialogs built from templates run in real windows: what the user types
 // and clicks reaches the same dialog classes and data exchange as the
-// scripted runner; property sheets are tabbed dialogs.
+// scripted runner; property sheets are tabbed dialogs with working OK,
+// Cancel and Apply buttons.
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,9 @@
 // the templates before each test, and its runner starts a modal call together with a script that
 // acts from inside the modal loop. Scripts look up widgets by control id, so the ids below join
 // three places: the templates, the data exchange of the dialog classes and the lookups. Most
-// expectations on the members come after the modal call returns, since only then has the exchange
-// finished.
+// expectations on the members come after the modal call returns, since OK has finished the exchange
+// by then. Apply finishes it while the sheet stays open, so what it stored is copied inside the
+// script.
 constexpr UINT IDD_DEPTH = 400;
 constexpr UINT IDD_SCALE_PAGE = 401;
 constexpr UINT IDD_NAME_PAGE = 402;
@@ -137,8 +139,8 @@
   int m_scale = 200;
 
  protected:
-  // The lower bound of 1 is what makes a typed 0 invalid, which the sheet test uses to hold the
-  // user on this page.
+  // The lower bound of 1 is what makes a typed 0 invalid, which the sheet tests use to have this
+  // page refuse.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_SCALE, m_scale);
     DDV_MinMaxInt(pDX, m_scale, 1, 100000);
@@ -186,6 +188,28 @@
     return result;
   }
 
+  // Opens the sheet on both pages; the script gets its window, which has to be the tabbed kind.
+  INT_PTR RunSheetWithScript(CPropertySheet& sheet, CScalePage& scale, CNamePage& name,
+                             const std::function<void(CSheetWindow*)>& script) {
+    // The sheet is given the addresses of the caller's pages, so they have to live until DoModal
+    // has returned.
+    sheet.AddPage(&scale);
+    sheet.AddPage(&name);
+    return RunWithScript([&] { return sheet.DoModal(); }, [&](wxDialog& window) {
+      auto* sheetWindow = dynamic_cast<CSheetWindow*>(&window);
+      ASSERT_NE(sheetWindow, nullptr);
+      script(sheetWindow);
+    });
+  }
+
+  // Clicks a button that should not end the dialog. Both sides must agree that it is still open:
+  // the toolkit window is modal and the runner still names it as the running one.
+  static bool StaysOpenAfter(wxDialog& window, wxButton* button) {
+    Click(button);
+    Pump(100);
+    return window.IsModal() && CGuiDialogRunner::Instance()->Running() == &window;
+  }
+
   // Goes from the control id to the framework's control and from there to its toolkit widget. The
   // cast yields null when the widget is of another kind, so most callers assert the result before
   // use. Taking a CWnd lets it serve property pages as well as dialogs.
@@ -257,11 +281,7 @@
     auto* ok = Widget<wxButton>(dialog, IDOK);
     ASSERT_TRUE(depth && ok);
     Type(depth, "99999");
-    Click(ok);
-    Pump(100);
-    // Both sides must agree that the dialog is still open: the toolkit window is modal and the
-    // runner still names it as the running one.
-    openAfterRefusal = window.IsModal() && CGuiDialogRunner::Instance()->Running() == &window;
+    openAfterRefusal = StaysOpenAfter(window, ok);
     // 12 lies within 0 to 10000, so the second OK goes through and ends the modal loop.
     Type(depth, "12");
     Click(ok);
@@ -288,16 +308,10 @@
   CPropertySheet sheet("Well");
   CScalePage scale;
   CNamePage name;
-  // The sheet is given the addresses of local pages, so they have to live until DoModal has
-  // returned.
-  sheet.AddPage(&scale);
-  sheet.AddPage(&name);
   int tabsShown = 0;
   std::vector<bool> buttonLabels;
   bool keptOnBadPage = false;
-  const INT_PTR result = RunWithScript([&] { return sheet.DoModal(); }, [&](wxDialog& window) {
-    auto* sheetWindow = dynamic_cast<CSheetWindow*>(&window);
-    ASSERT_NE(sheetWindow, nullptr);
+  const INT_PTR result = RunSheetWithScript(sheet, scale, name, [&](CSheetWindow* sheetWindow) {
     tabsShown = static_cast<int>(sheetWindow->Tabs()->GetPageCount());
     // The sheet's own buttons read as the framework writes them (the mnemonic's marker kept).
     for (const auto& [psbtn, label] : {std::pair<int, const char*>{PSBTN_OK, "确定"}, {PSBTN_CANCEL, "取消"},
@@ -330,6 +344,98 @@
   EXPECT_EQ(name.m_name, "W-12");
 }
 
+TEST_F(DialogTest, SheetOkRefusedByTheActivePageKeepsTheSheetOpen) {
+  CScriptedMessageBox boxes;
+  CPropertySheet sheet("Well");
+  CScalePage scale;
+  CNamePage name;
+  bool openAfterRefusal = false;
+  const INT_PTR result = RunSheetWithScript(sheet, scale, name, [&](CSheetWindow* sheetWindow) {
+    auto* edit = Widget<wxTextCtrl>(scale, IDC_SCALE);
+    auto* ok = sheetWindow->Button(PSBTN_OK);
+    ASSERT_TRUE(edit && ok);
+    Type(edit, "0");
+    openAfterRefusal = StaysOpenAfter(*sheetWindow, ok) && sheet.GetActiveIndex() == 0;
+    Type(edit, "500");
+    Click(ok);
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(scale.m_scale, 500);
+  // The Name tab was never opened, so its member keeps the start value.
+  EXPECT_EQ(name.m_name, "well");
+}
+
+TEST_F(DialogTest, SheetCancelDiscardsTheTypedValueUnchecked) {
+  CScriptedMessageBox boxes;
+  CPropertySheet sheet("Well");
+  CScalePage scale;
+  CNamePage name;
+  const INT_PTR result = RunSheetWithScript(sheet, scale, name, [&](CSheetWindow* sheetWindow) {
+    auto* edit = Widget<wxTextCtrl>(scale, IDC_SCALE);
+    auto* cancel = sheetWindow->Button(PSBTN_CANCEL);
+    ASSERT_TRUE(edit && cancel);
+    // An exchange run by mistake would raise a box for this value and leave 0 in the member.
+    Type(edit, "0");
+    Click(cancel);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(scale.m_scale, 200);
+}
+
+TEST_F(DialogTest, SheetApplyStoresBothPagesAndKeepsTheSheetOpen) {
+  CPropertySheet sheet("Well");
+  CScalePage scale;
+  CNamePage name;
+  bool openAfterApply = false;
+  int appliedScale = 0;
+  CString appliedName;
+  RunSheetWithScript(sheet, scale, name, [&](CSheetWindow* sheetWindow) {
+    auto* apply = sheetWindow->Button(PSBTN_APPLYNOW);
+    auto* cancel = sheetWindow->Button(PSBTN_CANCEL);
+    ASSERT_TRUE(apply && cancel);
+    Type(Widget<wxTextCtrl>(scale, IDC_SCALE), "500");
+    sheetWindow->Tabs()->SetSelection(1);
+    Pump(50);
+    auto* edit = Widget<wxTextCtrl>(name, IDC_NAME);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "W-12");
+    openAfterApply = StaysOpenAfter(*sheetWindow, apply);
+    // Copied here, because only now do the members show what Apply itself stored.
+    appliedScale = scale.m_scale;
+    appliedName = name.m_name;
+    Type(edit, "W-13");
+    Click(cancel);
+  });
+  EXPECT_TRUE(openAfterApply);
+  EXPECT_EQ(appliedScale, 500);
+  EXPECT_EQ(appliedName, "W-12");
+  // Cancel drops what was typed after Apply and nothing that was applied.
+  EXPECT_EQ(scale.m_scale, 500);
+  EXPECT_EQ(name.m_name, "W-12");
+}
+
+TEST_F(DialogTest, SheetApplyRefusedByTheActivePageKeepsTheSheetOpen) {
+  CScriptedMessageBox boxes;
+  CPropertySheet sheet("Well");
+  CScalePage scale;
+  CNamePage name;
+  bool openAfterRefusal = false;
+  RunSheetWithScript(sheet, scale, name, [&](CSheetWindow* sheetWindow) {
+    auto* edit = Widget<wxTextCtrl>(scale, IDC_SCALE);
+    auto* apply = sheetWindow->Button(PSBTN_APPLYNOW);
+    auto* cancel = sheetWindow->Button(PSBTN_CANCEL);
+    ASSERT_TRUE(edit && apply && cancel);
+    Type(edit, "0");
+    openAfterRefusal = StaysOpenAfter(*sheetWindow, apply) && sheet.GetActiveIndex() == 0;
+    Click(cancel);
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(DialogTest, ControlsOfTheModulesOwnClassArePaintedByTheFramework) {
   CDialog dialog(IDD_SWATCH);
   wxImage shot;
